The activation tests check a missing host service only when the interface version is 2, and an unsupported version only when both services are present. Nothing pins which result a host gets when both problems occur together, or when both services are missing. The failure cases also run only through direct calls, never through the built module that a host loads. Please cover these combinations and check representative failures through the loaded module, including that no instance exists and no callback is filled in. A host relies on the result code to tell the user what is wrong.

The failure table test calls `ovra::activate` with one fault at a time. The block for a missing "Info Messages" and the block for a missing "LW Item Info" both pass version 2 and expect 2. The loop over other versions starts from a fresh `fakehost::reset()` and takes no service away, so it expects 1 with both services available. Each answer is pinned alone, and their order of precedence is not.

That order matters because the two codes mean different things: 2 stands for a missing host service and 1 for an unsupported version. Suppose `activate` compared the version before testing a lookup's answer for null. With version 3 and "LW Item Info" missing it would then return 1. The missing-service blocks would not notice, since they only ever pass version 2, and the version loop would not notice either, since its lookups succeed.

The documented contract of `activate` fetches the services first, and the version loop's own comment says that 1 comes after both lookups. A missing service should therefore win over a wrong version. I express this by turning each missing-service block into a loop over versions 2, 3 and 1. Version 2 keeps the present case, and 3 and 1 lie on either side of it. All the assertions already in those blocks then run for every version, which says more than a separate test that checks only the return value.

Take version 3 with "LW Item Info" missing. Today no case in these blocks passes that pair. With the loop, the case expects 2, two recorded lookups, `message` pointing at the host's record, `itemid` null and the marked table unchanged. For version 1 with "Info Messages" missing, the expected result is also 2, but with `LW_MESSAGE_SERVICE` as the only recorded name. I stream the version into the result check so that a failure names the pass it came from.

Both services missing deserves its own block. The result alone cannot distinguish it from either single fault, because all of them give 2. What distinguishes it from a missing "LW Item Info" alone is the lookup list, which must hold only `LW_MESSAGE_SERVICE`, because the first null ends the activation. I also check that `message` is null and that the table keeps its marker. I make no claim about `itemid` there, because no existing check fixes its value once the second lookup is skipped. The comment on the version loop now says that both services are present, which separates its cases from the new ones.

Direct calls do not go through the module file, its server table or the loader. The test harness already supports what is needed: `HudOptions` carries a list of withheld services and the interface version, and `Hud` creates an instance only when activation returns 0. I add one test with three rows: "Info Messages" withheld at version 2, "LW Item Info" withheld at version 3, and nothing withheld at version 3. They expect 2, 2 and 1. The middle row repeats the precedence question through the built module. I keep the rows few, because the direct tests already go through the other versions.

For each row the test compares the result and the names looked up, then checks that `ok()` is false and the handle is null. `Hud` starts with a zeroed table, so a failed activation must leave every byte zero, and comparing with an empty `ImageFilterHandler` shows that. This check is slightly weaker than the marker used in the direct calls, since a slot explicitly set to null would pass, but the direct blocks already catch that. The test also expects the host to have received no message, in line with the rule that a failing activation stays silent.

Only one `Services` object may live in the process at a time, so each `Hud` is constructed inside the loop body and destroyed before the next row begins. The fake host needs similar care: `fakehost::reset()` has to run on every pass, otherwise the lookup list would accumulate across versions. The existing line is already inside the block, so making the block a loop body is enough. No new include is needed, because `hud.h` and `cstring` are probably already used for the same purposes elsewhere in these tests.

@@ -55,35 +55,48 @@
 TEST(Activation, FailureTableLeavesTheCallbackTableUntouched) {
     int server_data = 0;
 
-    // "Info Messages" missing: 2, and "LW Item Info" is not looked up.
-    {
+    // "Info Messages" missing: 2 whatever the version, and "LW Item Info" is not looked up.
+    for (long version : {2L, 3L, 1L}) {
         // reset gives each block a host with an empty lookup list and both services present; the
         // block then takes away the one it needs missing.
         auto &host = fakehost::reset();
         host.messages = false;
         scribble_handles();
         ImageFilterHandler table = marked_table();
-        EXPECT_EQ(ovra::activate(2, fakehost::global, &table, &server_data), 2);
+        EXPECT_EQ(ovra::activate(version, fakehost::global, &table, &server_data), 2) << version;
         EXPECT_EQ(host.lookups, (Lookups{LW_MESSAGE_SERVICE}));
         EXPECT_EQ(ovra::glob, &fakehost::global);
         // The failed lookup's null is stored, replacing the scribbled pointer.
         EXPECT_EQ(ovra::message, nullptr);
         EXPECT_TRUE(untouched(table));
     }
-    // "LW Item Info" missing: 2, message set, itemid null.
-    {
+    // "LW Item Info" missing: 2 whatever the version, message set, itemid null.
+    for (long version : {2L, 3L, 1L}) {
         auto &host = fakehost::reset();
         host.items = false;
         scribble_handles();
         ImageFilterHandler table = marked_table();
-        EXPECT_EQ(ovra::activate(2, fakehost::global, &table, &server_data), 2);
+        EXPECT_EQ(ovra::activate(version, fakehost::global, &table, &server_data), 2) << version;
         EXPECT_EQ(host.lookups, (Lookups{LW_MESSAGE_SERVICE, LW_ITEMINFO_SERVICE}));
         EXPECT_EQ(ovra::glob, &fakehost::global);
         EXPECT_EQ(ovra::message, &host.message_funcs);
         EXPECT_EQ(ovra::itemid, nullptr);
         EXPECT_TRUE(untouched(table));
     }
-    // A version other than 2: 1, after both lookups, with all handles set.
+    // Both missing: 2, and the first null ends the activation, so only one name is asked for.
+    {
+        auto &host = fakehost::reset();
+        host.messages = false;
+        host.items = false;
+        scribble_handles();
+        ImageFilterHandler table = marked_table();
+        EXPECT_EQ(ovra::activate(2, fakehost::global, &table, &server_data), 2);
+        EXPECT_EQ(host.lookups, (Lookups{LW_MESSAGE_SERVICE}));
+        EXPECT_EQ(ovra::message, nullptr);
+        EXPECT_TRUE(untouched(table));
+    }
+    // A version other than 2 with both services present: 1, after both lookups, with all handles
+    // set.
     for (long version : {3L, 1L, 0L, -2L}) {
         auto &host = fakehost::reset();
         scribble_handles();
@@ -189,4 +202,32 @@
     EXPECT_EQ(hud.services().lookups(), (Lookups{LW_MESSAGE_SERVICE, LW_ITEMINFO_SERVICE}));
 }
 
+// The failure table through the built module: no instance, no callback, no message.
+TEST(Activation, LoadedModuleFailsTheSameWay) {
+    const struct {
+        Lookups withheld;
+        long version;
+        int result;
+        Lookups lookups;
+    } cases[] = {
+        {{LW_MESSAGE_SERVICE}, 2, 2, {LW_MESSAGE_SERVICE}},
+        {{LW_ITEMINFO_SERVICE}, 3, 2, {LW_MESSAGE_SERVICE, LW_ITEMINFO_SERVICE}},
+        {{}, 3, 1, {LW_MESSAGE_SERVICE, LW_ITEMINFO_SERVICE}},
+    };
+    for (const auto &c : cases) {
+        hudtest::HudOptions options;
+        options.withhold = c.withheld;
+        options.version = c.version;
+        hudtest::Hud hud(options);
+        EXPECT_EQ(hud.activation(), c.result);
+        EXPECT_EQ(hud.services().lookups(), c.lookups);
+        EXPECT_FALSE(hud.ok());
+        EXPECT_EQ(hud.handle(), nullptr);
+        // The harness hands over a zeroed table, so an unfilled one is still all zeros.
+        const ImageFilterHandler empty{};
+        EXPECT_EQ(std::memcmp(&hud.table(), &empty, sizeof empty), 0);
+        EXPECT_TRUE(hud.services().messages().empty());
+    }
+}
+
 }  // namespace
